The formats that tmux fills in for us are read back by bare position. The order of the words is written once in the tmux format, again as `$1` to `${10}` in the history script and again as numeric indexes in the readers, so a field added in one place silently shifts the others. Give each word one definition that writers and readers share, and keep the generated commands exactly as they are. Also correct `read_pane_history` when the rows before the input are a single blank row: `input_at` is then 0 instead of the input's real position.

The code writes lines for tmux to fill in and later reads the values back by position. Writer and reader have to agree on the order of the words, but nothing ties them together except comments. I want the order stated once, with both sides taking it from there.

The history header shows the problem best. The `tmux display` format lists four pane values and then the two notes, `@vorn-input` and `@vorn-run`. The script refers to the resulting words as `$1` to `$7`, `$9` and `${10}`. `read_pane_history` then refers to the same words as `number(0)`, `number(6)`, `words[7]` and `words[10]`. The script counts from 1 and the reader from 0, so the input's column is `$7` in one and 6 in the other.

The contents of the notes are a third party to this agreement. `tmux_input_mark` writes history size, cursor row and cursor column followed by an id, and those values become words five to eight of the header. If someone adds a value to that note, every later position moves, and the compiler has no reason to complain. The pane probe has the same weakness on a smaller scale: its format string and the indexes in `pane_replay_text` agree only by convention, and the `VORN ` prefix also appears there as the numbers 4 and 5.

I give each word a name in an enum and put the tmux formats in tables whose rows pair a name with a format. `tmux_formats` joins a table for the writer, and the readers index by the same names. A row carries its own word number, so a `static_assert` can check that a table fills its range in order. Swapping two rows, or leaving one out, then fails to compile instead of producing wrong numbers at run time.

The simpler alternative is an enum next to a plain array of format strings with a check on the length. That catches a missing entry but not two exchanged ones, and an exchange is the mistake that gives plausible but wrong rows. Another option is to have tmux print `name=value` pairs. That changes what the script prints and what a session's stored notes look like, and a later daemon reads notes that an earlier one wrote. The stored format therefore has to stay as it is.

In the script I keep one template but use named `fmt::arg` placeholders. `shell_parameter` turns a word into its shell parameter: word 6 gives `$7`, and word 9 gives `${10}`. The braces matter from the tenth parameter on, because a POSIX shell reads `$10` as `$1` followed by a 0. The expanded text must equal today's byte for byte. The limits 8 and 11 in the `$#` tests become `kWordsWithInput` and `kWordsWithRun`, which are derived from the enum.

The option names and the two marker lines get the same treatment. `@vorn-run` is currently spelled out when the note is set, when it is dropped and when it is read. `VORN_HISTORY_` and `VORN_INPUT_` are each spelled once in the script and once in the reader. With one constant or helper for each, a rename cannot reach only half of the pair.

While going through the reader I also find a real error in how it cuts the text at the input marker. `at` is 0 when the rest starts with the marker, and it is also 0 when the rest starts with an LF directly followed by the marker. The second case is one blank row captured before the input. The line that computes `before` treats both cases alike and sets it to 0.

Take nonce `n0nce123`, the header words `10 1 2000 0 10 1 2 - 10 0 k3v9x2ab`, and a rest of LF, `VORN_INPUT_n0nce123`, LF, `$ ls`. The run is noted on row 0 and the input on row 1, column 2. Today `before` is 0, so `since` starts one byte too early, at the LF that ends the marker. The text still comes out as LF and `$ ls`, which hides the fault. The first row of `since` is empty, however, so the column loop stops at once and `input_at` is 0. With the new line `before` is 1, `since` is `$ ls`, the loop advances two characters, and `input_at` is 3, the position of `ls`.

The fix is to ask again whether the rest starts with the marker, and not to infer it from `at`. When the marker really is first, `before` stays 0 and nothing precedes the input. When the marker follows an LF at any position, that LF belongs to the rows before it. No other shape of output gets a different result.

Both readers cut off their first line, so they can share `cut_first_line`, which gives an empty rest when there is no LF. For the probe this is what happens today. For the history the present code returns none explicitly when the header has no LF. An empty rest cannot contain the marker, so the result is still none by way of the `npos` check.

Missing words need the same care. `header_word` returns an empty view for a word that is not there. `read_decimal_with_sign` gives none for an empty text, so a probe with only one value is still refused, and a missing alternate-screen word still does not compare equal to `1`. The run's id is read without a length check, because `run_id` accepts only eight characters and so gives none for an empty word. For a probe header `VORN 4 2 0 0`, both the old and the new lines read `x` as 4, `y` as 2 and `alt` as false.

`session_side.cpp` joins the probe and history commands into a larger script and passes its output to the two readers. It probably depends only on the function results, so identical command text and unchanged signatures should be enough there. The code that uses `input_at` gets a larger and correct value in the blank-row case, and that is the only difference a caller can notice.

A test should pin the complete text of `tmux_history_command`, `tmux_pane_probe_command` and `tmux_input_mark`, with and without a run id, so that the tables are shown to expand to the present strings. For the reader I want the blank-row example with `input_at` 3, next to a case where the marker comes first and one where a non-blank row precedes it. A header with eight words should still give no `pending_run`, and a header without an LF should still give none.

@@ -1,14 +1,16 @@
 /*
  * Builds the shell commands and control-mode lines that drive a tmux session, and reads back what
  * tmux prints. It keeps no state: text goes in and text comes out, and the one buffer that lives
- * between calls, `carry`, belongs to the caller. Writers and readers come in pairs whose formats
- * must change together: the pane probe with pane_replay_text, the notes and the history script
- * with read_pane_history. Control-mode output is first cut into lines, then classified and
+ * between calls, `carry`, belongs to the caller. Writers and readers come in pairs that share the
+ * tables of header fields below: the pane probe with pane_replay_text, the notes and the history
+ * script with read_pane_history. Control-mode output is first cut into lines, then classified and
  * unescaped. Names go into commands unquoted, so they must pass is_valid_tmux_name first.
  */
 #include "engine/session/tmux_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,75 @@
 namespace {
 
 constexpr std::size_t kSendKeysBytesPerLine = 200;
+
+// One word of a header line: its place among the words, from 0, and the tmux format that prints it.
+struct HeaderField {
+  std::size_t word;
+  std::string_view format;
+};
+
+// Whether the fields are the words from `first` up to but not including `end`, in order. Every
+// table below is checked with it, so a format cannot move away from the name of its word.
+constexpr bool fills_words(std::span<const HeaderField> fields, std::size_t first,
+                           std::size_t end) {
+  for (const HeaderField& field : fields) {
+    if (field.word != first) return false;
+    ++first;
+  }
+  return first == end;
+}
+
+// The header of the pane probe: the prefix, then these words.
+constexpr std::string_view kProbePrefix = "VORN ";
+enum ProbeWord : std::size_t { kProbeColumn, kProbeRow, kProbeAlternate, kProbeDead };
+constexpr HeaderField kProbeFields[] = {
+    {kProbeColumn, "#{cursor_x}"},
+    {kProbeRow, "#{cursor_y}"},
+    {kProbeAlternate, "#{alternate_on}"},
+    {kProbeDead, "#{pane_dead}"},
+};
+static_assert(fills_words(kProbeFields, kProbeColumn, kProbeDead + 1));
+
+// The header of the history script, after its marker: the pane's values now, the note of the last
+// input and the note of a run. A note is its fields and then an id, which tmux does not expand.
+enum HistoryWord : std::size_t {
+  kPaneHistory,
+  kPaneRow,
+  kPaneLimit,
+  kPaneAlternate,
+  kInputHistory,
+  kInputRow,
+  kInputColumn,
+  kInputRun,
+  kRunHistory,
+  kRunRow,
+  kRunId,
+};
+constexpr std::size_t kWordsWithInput = kInputRun + 1;
+constexpr std::size_t kWordsWithRun = kRunId + 1;
+
+constexpr HeaderField kPaneFields[] = {
+    {kPaneHistory, "#{history_size}"},
+    {kPaneRow, "#{cursor_y}"},
+    {kPaneLimit, "#{history_limit}"},
+    {kPaneAlternate, "#{alternate_on}"},
+};
+static_assert(fills_words(kPaneFields, kPaneHistory, kInputHistory));
+
+constexpr std::string_view kInputOption = "@vorn-input";
+constexpr HeaderField kInputFields[] = {
+    {kInputHistory, "#{history_size}"},
+    {kInputRow, "#{cursor_y}"},
+    {kInputColumn, "#{cursor_x}"},
+};
+static_assert(fills_words(kInputFields, kInputHistory, kInputRun));
+
+constexpr std::string_view kRunOption = "@vorn-run";
+constexpr HeaderField kRunFields[] = {
+    {kRunHistory, "#{history_size}"},
+    {kRunRow, "#{cursor_y}"},
+};
+static_assert(fills_words(kRunFields, kRunHistory, kRunId));
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,6 +114,50 @@
   return words;
 }
 
+// A word that the line did not have reads as empty.
+std::string_view header_word(const std::vector<std::string_view>& words, std::size_t word) {
+  return word < words.size() ? words[word] : std::string_view();
+}
+
+// The formats of the fields, one blank between them as split_white expects.
+std::string tmux_formats(std::span<const HeaderField> fields) {
+  std::string out;
+  for (const HeaderField& field : fields) {
+    if (!out.empty()) out += ' ';
+    out += field.format;
+  }
+  return out;
+}
+
+struct FirstLine {
+  std::string_view line;  // without its LF
+  std::string_view rest;  // empty when there is no LF
+};
+
+FirstLine cut_first_line(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {text, {}};
+  return {text.substr(0, lf), text.substr(lf + 1)};
+}
+
+// The shell counts its parameters from 1 and needs braces from the tenth on: word 6 is "$7" and
+// word 9 is "${10}".
+std::string shell_parameter(std::size_t word) {
+  const std::string number = std::to_string(word + 1);
+  return number.size() == 1 ? "$" + number : "${" + number + "}";
+}
+
+std::string history_marker(std::string_view nonce) { return "VORN_HISTORY_" + std::string(nonce); }
+
+std::string input_marker(std::string_view nonce) { return "VORN_INPUT_" + std::string(nonce); }
+
+// The control-mode line that stores a note. tmux expands the formats when it runs the line, before
+// the keys that follow it.
+std::string note_line(std::string_view target, std::string_view option,
+                      std::span<const HeaderField> fields, std::string_view id) {
+  return fmt::format("set-option -t {} -F {} '{} {}'\n", target, option, tmux_formats(fields), id);
+}
+
 }  // namespace
 
 // Different labels can give the same name: "a.b" and "a_b" both become "vorn-a_b". An empty label
@@ -85,24 +200,18 @@
   const std::string t = tmux_target(tmux_name);
   // The header comes first and on one line, since pane_replay_text cuts at the first LF; the &&
   // leaves out the capture when the display command fails.
-  return "tmux display -p -t " + t +
-         " 'VORN #{cursor_x} #{cursor_y} #{alternate_on} #{pane_dead}' && tmux capture-pane -p -e "
-         "-t " +
-         t;
+  return fmt::format("tmux display -p -t {} '{}{}' && tmux capture-pane -p -e -t {}", t,
+                     kProbePrefix, tmux_formats(kProbeFields), t);
 }
 
 std::optional<std::string> pane_replay_text(std::string_view probe_output) {
-  const std::size_t lf = probe_output.find('\n');
-  const std::string_view header = probe_output.substr(0, lf);
-  std::string_view content =
-      lf == std::string_view::npos ? std::string_view() : probe_output.substr(lf + 1);
-  if (header.size() <= 4 || !header.starts_with("VORN ")) return std::nullopt;
-  const auto words = split_white(header.substr(5));
-  if (words.size() < 2) return std::nullopt;
-  const auto x = read_decimal_with_sign<std::uint16_t>(words[0]);
-  const auto y = read_decimal_with_sign<std::uint16_t>(words[1]);
+  auto [header, content] = cut_first_line(probe_output);
+  if (!header.starts_with(kProbePrefix)) return std::nullopt;
+  const auto words = split_white(header.substr(kProbePrefix.size()));
+  const auto x = read_decimal_with_sign<std::uint16_t>(header_word(words, kProbeColumn));
+  const auto y = read_decimal_with_sign<std::uint16_t>(header_word(words, kProbeRow));
   if (!x || !y) return std::nullopt;
-  const bool alt = words.size() >= 3 && words[2] == "1";
+  const bool alt = header_word(words, kProbeAlternate) == "1";
 
   std::string out;
   if (alt) out += "\x1b[?1049h";
@@ -138,25 +247,19 @@
 
 std::string tmux_input_mark(std::string_view tmux_name, const std::optional<std::string>& run_id) {
   const std::string t = tmux_target(tmux_name);
-  // tmux expands the formats when it runs the line, before the keys that follow it.
-  std::string out = fmt::format(
-      "set-option -t {} -F @vorn-input '#{{history_size}} #{{cursor_y}} #{{cursor_x}} "
-      "{}'\n",
-      t, run_id ? std::string_view(*run_id) : std::string_view("-"));
+  std::string out = note_line(t, kInputOption, kInputFields,
+                              run_id ? std::string_view(*run_id) : std::string_view("-"));
   // Other input leaves an earlier run's note standing, so where that run began is not lost.
-  if (run_id) {
-    out += fmt::format("set-option -t {} -F @vorn-run '#{{history_size}} #{{cursor_y}} {}'\n", t,
-                       *run_id);
-  }
+  if (run_id) out += note_line(t, kRunOption, kRunFields, *run_id);
   return out;
 }
 
 std::string tmux_forget_run(std::string_view tmux_name) {
-  return fmt::format("set-option -t {} -u @vorn-run\n", tmux_target(tmux_name));
-}
-
-// The script splits tmux's answer into $1 to $11: four pane values, the input's note in $5 to $8,
-// the run's in $9 to $11. With 150 rows of history now, the cursor on row 10 and an input noted at
+  return fmt::format("set-option -t {} -u {}\n", tmux_target(tmux_name), kRunOption);
+}
+
+// The script takes the words of tmux's answer as its parameters, in the order of HistoryWord and
+// counted from 1. With 150 rows of history now, the cursor on row 10 and an input noted at
 // 120 and 7, i is 127 - 150 = -23; a run noted at 100 and 5 gives s = -45. So rows -45 to -24 come
 // before the marker and -23 to 10 after it. Both are clamped between the oldest row and the
 // cursor's.
@@ -165,34 +268,45 @@
   // above it negative. A noted row is its history size and cursor row at the time, so it
   // is that sum less the history size now (while no row has left the history). Notes
   // that are not numbers (someone else's) are not used.
+  const std::string formats =
+      fmt::format("{} #{{{}}} #{{{}}}", tmux_formats(kPaneFields), kInputOption, kRunOption);
   return fmt::format(
-      "set -- $(tmux display -p -t {t} '#{{history_size}} #{{cursor_y}} #{{history_limit}} "
-      "#{{alternate_on}} #{{@vorn-input}} #{{@vorn-run}}'); "
-      "printf '%s\\n' \"VORN_HISTORY_{n} $*\"; "
-      "case \"$1$2$3$4$5$6$7$9${{10}}\" in *[!0-9]*) set --;; esac; "
-      "if [ $# -ge 8 ] && [ \"$4\" = 0 ]; then "
-      "lo=$((0 - $1)); i=$(($5 + $6 - $1)); s=$i; "
-      "[ $# -ge 11 ] && [ $(($9 + ${{10}} - $1)) -lt $s ] && s=$(($9 + ${{10}} - $1)); "
-      "[ $1 -ge $3 ] && s=$lo && i=$lo; "
-      "[ $i -gt $2 ] && i=$2; [ $i -lt $lo ] && i=$lo; [ $s -gt $i ] && s=$i; "
+      "set -- $(tmux display -p -t {target} '{formats}'); "
+      "printf '%s\\n' \"{history_marker} $*\"; "
+      "case \"{history}{row}{limit}{alternate}{input_history}{input_row}{input_column}"
+      "{run_history}{run_row}\" in *[!0-9]*) set --;; esac; "
+      "if [ $# -ge {with_input} ] && [ \"{alternate}\" = 0 ]; then "
+      "lo=$((0 - {history})); i=$(({input_history} + {input_row} - {history})); s=$i; "
+      "[ $# -ge {with_run} ] && [ $(({run_history} + {run_row} - {history})) -lt $s ] && "
+      "s=$(({run_history} + {run_row} - {history})); "
+      "[ {history} -ge {limit} ] && s=$lo && i=$lo; "
+      "[ $i -gt {row} ] && i={row}; [ $i -lt $lo ] && i=$lo; [ $s -gt $i ] && s=$i; "
       "[ $s -lt $lo ] && s=$lo; "
-      "[ $s -lt $i ] && tmux capture-pane -p -J -S $s -E $((i - 1)) -t {t}; "
-      "printf '%s\\n' VORN_INPUT_{n}; tmux capture-pane -p -J -S $i -E $2 -t {t}; fi; true",
-      fmt::arg("t", tmux_target(tmux_name)), fmt::arg("n", nonce));
+      "[ $s -lt $i ] && tmux capture-pane -p -J -S $s -E $((i - 1)) -t {target}; "
+      "printf '%s\\n' {input_marker}; "
+      "tmux capture-pane -p -J -S $i -E {row} -t {target}; fi; true",
+      fmt::arg("target", tmux_target(tmux_name)), fmt::arg("formats", formats),
+      fmt::arg("history_marker", history_marker(nonce)),
+      fmt::arg("input_marker", input_marker(nonce)),
+      fmt::arg("history", shell_parameter(kPaneHistory)),
+      fmt::arg("row", shell_parameter(kPaneRow)), fmt::arg("limit", shell_parameter(kPaneLimit)),
+      fmt::arg("alternate", shell_parameter(kPaneAlternate)),
+      fmt::arg("input_history", shell_parameter(kInputHistory)),
+      fmt::arg("input_row", shell_parameter(kInputRow)),
+      fmt::arg("input_column", shell_parameter(kInputColumn)),
+      fmt::arg("run_history", shell_parameter(kRunHistory)),
+      fmt::arg("run_row", shell_parameter(kRunRow)), fmt::arg("with_input", kWordsWithInput),
+      fmt::arg("with_run", kWordsWithRun));
 }
 
 std::optional<PaneHistory> read_pane_history(std::string_view output, std::string_view nonce) {
-  const std::string head = "VORN_HISTORY_" + std::string(nonce) + " ";
-  const std::string split = "VORN_INPUT_" + std::string(nonce) + "\n";
-  if (!output.starts_with(head)) return std::nullopt;
-  const std::size_t header_end = output.find('\n');
-  if (header_end == std::string_view::npos) return std::nullopt;
-  // history size, cursor row, history limit, alternate screen; the input's history
-  // size, row, column and run; the run's history size, row and id.
-  const auto words = split_white(output.substr(head.size(), header_end - head.size()));
-  const std::string_view rest = output.substr(header_end + 1);
+  const std::string head = history_marker(nonce) + " ";
+  const std::string split = input_marker(nonce) + "\n";
+  const auto [header, rest] = cut_first_line(output);
+  if (!header.starts_with(head)) return std::nullopt;
+  const auto words = split_white(header.substr(head.size()));
   const std::size_t at = rest.starts_with(split) ? 0 : rest.find("\n" + split);
-  if (words.size() < 8 || at == std::string_view::npos) return std::nullopt;
+  if (words.size() < kWordsWithInput || at == std::string_view::npos) return std::nullopt;
   // Takes eight lowercase letters or digits; the "-" of other input and any foreign text give
   // none.
   const auto run_id = [](std::string_view word) -> std::optional<std::string> {
@@ -202,7 +316,9 @@
     return ok ? std::optional<std::string>(word) : std::nullopt;
   };
   PaneHistory h;
-  const std::size_t before = at == 0 ? 0 : at + 1;
+  // `at` is 0 as well when a single blank row comes before the marker; its LF belongs to the rows
+  // before the input.
+  const std::size_t before = rest.starts_with(split) ? 0 : at + 1;
   h.text = std::string(rest.substr(0, before));
   std::string_view since = rest.substr(before + split.size());
   if (since.ends_with('\n')) since.remove_suffix(1);
@@ -214,20 +330,21 @@
   // The sum the script uses: 120 + 7 - 150 = -23 is not below the cursor's row 10, so the row was
   // kept. When a clear moved the cursor above the noted row, the script has clamped the start and
   // the noted column means nothing.
-  const std::int64_t history = number(0), limit = number(2);
-  const bool row_kept =
-      history >= 0 && history < limit && number(4) + number(5) - history <= number(1);
+  const std::int64_t history = number(kPaneHistory), limit = number(kPaneLimit);
+  const bool row_kept = history >= 0 && history < limit &&
+                        number(kInputHistory) + number(kInputRow) - history <= number(kPaneRow);
   std::size_t column = 0;
   if (row_kept) {
     const std::size_t row_end = std::min(since.find('\n'), since.size());
     // Turns columns into bytes without leaving the first row: column 3 of "é$ ls" is byte 4.
-    for (std::int64_t n = number(6); n > 0 && column < row_end; --n) (void)utf8_next(since, column);
+    for (std::int64_t n = number(kInputColumn); n > 0 && column < row_end; --n)
+      (void)utf8_next(since, column);
   }
   // Must come before the append, while text holds only the rows before the input.
   h.input_at = h.text.size() + column;
   h.text.append(since);
-  h.input_run = run_id(words[7]);
-  if (words.size() >= 11) h.pending_run = run_id(words[10]);
+  h.input_run = run_id(header_word(words, kInputRun));
+  h.pending_run = run_id(header_word(words, kRunId));
   return h;
 }
 
